The sample tree in the TrackTreeAlg tests is filled in tree order, so its tids rise in exactly the order the queries should return. A query that sorted its result by tid would still pass. In real use the editor moves nodes, and tids then stop following tree order.

Run the existing checks on a tree of the same shape whose segments and folders in file1 have tids that disagree with tree order, as well as on today's tree. Also check selections given out of order, and more neighbour lookups. The tests may get new names, but no check may be lost.

SampleTree has one constructor, which takes a creator and adds file1, folderA, s1 and so on in the order of the diagram, ending with file2 and s5. A TrackTree hands out tids by counting up from its first tid, which is 1 by default. The sample therefore gets file1 = 1, folderA = 2, s1 = 3, and so on up to s5 = 10. Tree order and ascending tid order are the same sequence.

That makes the ordering checks weaker than they look. TrackTreeAlg documents tree order as depth-first, with parents before children and siblings in their own order. It also works with std::set<int> internally, and such a set iterates by tid. If a query returned the contents of a set directly, this sample could not reveal the mistake.

This matters because the editor interface offers Move, which places an existing node under another parent at a given index. The node presumably keeps its tid, since the call returns only a bool. After a user restructures a track, a low tid can sit after a high one, and that is where a confusion between the two orders would do harm.

The remedy is a second way to build the same shape. I keep the present fill order as Build::Created and add Build::Moved, which creates the nodes through the editor in an awkward order and then moves them into place. Since the members keep their names, an expectation such as Ids{t.s1, t.s2} reads the same for both builds and only the numbers behind it differ.

In the moved build the tids are file1 = 1, file2 = 2, s4 = 3, s3 = 4, s2 = 5, s1 = 6, folderC = 7, folderB = 8, folderA = 9 and s5 = 10. Walking the finished tree gives 1, 9, 6, 5, 4, 8, 7, 3, 2, 10. Within file1, both the segments and the folders run exactly against their tids, so neither group can come out right through sorting.

The moves need some care. s4 goes into folderC, folderC into folderB, and s1 and then s2 into folderA, all appended. At that point file1 holds s3 and folderB. folderA starts in file2 and moves to index 0 of file1, which gives folderA, s3, folderB. Starting it in another file also means that its whole subtree crosses a file border, and it avoids any question of how an index counts when a node moves within its own parent. Each Move is wrapped in EXPECT_TRUE because it can be refused; ASSERT_TRUE does not suit a helper called from a constructor.

I considered replacing the current fill order instead of adding a second one. That would lose the plain case, which is what a loader produces. Another option is a separate tree with its own expectations, but that would duplicate the checks and let the copies drift apart. A parameterised fixture runs the same bodies on both builds, and each test only has to pass GetParam() to SampleTree.

The visible consequence is in the names. TEST_P needs a fixture class, and TrackTreeAlg is already the class under test, so the suite becomes TrackTreeAlgTest with the prefix Builds. A name generator adds the suffix Created or Moved, so a failure says which tree it came from. If some script filters on the old suite name it would need adjusting, which still has to be checked.

One folder example shows the difference. GetFolderIds on Ids{t.folderC, t.s5, t.folderA} should give folderA, then folderC. In the created build that is 2, 7, which is also what sorting by tid gives. In the moved build the right answer is 9, 7, while a sorted result would be 7, 9 and fails.

A mixed selection is sharper still. GetParts on Ids{t.s4, t.folderA, t.s3, t.s5} should list the segments as s3, s4, s5. In the created build these are 5, 8, 10, so sorting passes there. In the moved build the expected list is 4, 3, 10, whereas both sorting by tid and keeping the input order give 3, 4, 10. One check thus rules out two different mistakes.

The new selection test covers descendants, segments, folders and parts, because their tree order is stated by the interface. It also selects both files with a segment inside one of them, and expects IsWholeFilesOnly to be true, since s3 is covered by file1. Each GetParts call fills a fresh TrackParts, so the test does not depend on whether the function clears its output.

Two limits are deliberate. The files keep ascending tids in both builds, because AddFile offers no position, so the order of files is checked no more strictly than before. The interface also promises no order for GetAdults, only which nodes remain, so I add no ordering check for it. In the moved build s1, folderB and s5 still have rising tids, 6, 8 and 10, so a selection of those three does not start to depend on an unstated order.

Neighbour lookups benefit as well, since the segment after s1 now has a lower tid in the moved build. I add the steps between s1 and s2 in both directions and the step back from s4 to s3. For siblings I add the pair inside folderA, both sides of folderA, and the step from file2 back to file1. Parent and file lookups for the moved nodes get a few checks too, because folderA must no longer count as part of file2.

Finally, the moved build is only useful while its tids really disagree with tree order, and a later reshuffle of the helper could undo that silently. A small unparameterised test therefore pins the premise: the created build lists ascending tids, while file1's segments and folders in the moved build descend in tree order. The comment at the top describes a single build through the creator, so it has to describe both builds.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tree queries over a fixed sample tree of two files, nested folders and five
- * segments. SampleTree builds that tree through the creator once per test and records each tid,
- * and Alg() wraps a reader of it. The tests check tree order, ancestry, descendant and segment
+ * segments. SampleTree builds that tree once per test, either in tree order or by moving nodes
+ * into place, and records each tid. Alg() wraps a reader of it. The parameterised tests run on
+ * both builds. They check tree order, ancestry, descendant and segment
  * collection, reduction of selections, splitting by kind, relations and neighbour lookups. They
  * include unknown tids such as 777 and duplicate or overlapping selections.
  */
@@ -10,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How SampleTree arrives at the tree below. Both ways end in the same shape.
+enum class Build {
+    Created, // filled in tree order, so tids rise in tree order
+    Moved,   // rearranged through the editor, so tids do not follow tree order
+};
 
 // file1
 //   folderA
@@ -27,7 +37,15 @@
     // The tids the creator returned, kept so expectations can name nodes rather than numbers.
     int file1, folderA, s1, s2, s3, folderB, folderC, s4, file2, s5;
 
-    SampleTree()
+    explicit SampleTree(Build build)
+    {
+        if (build == Build::Created)
+            BuildCreated();
+        else
+            BuildMoved();
+    }
+
+    void BuildCreated()
     {
         auto c = tree.GetCreator();
         file1 = c->AddFile(QStringLiteral("file1"), QString(), 5);
@@ -41,16 +59,60 @@
         file2 = c->AddFile(QStringLiteral("file2"), QString(), 1);
         s5 = c->AddSegment(file2, QStringLiteral("s5"));
     }
+
+    void BuildMoved()
+    {
+        auto e = tree.GetEditor();
+        file1 = e->AddFile(QStringLiteral("file1"), QString(), 5);
+        file2 = e->AddFile(QStringLiteral("file2"), QString(), 1);
+        // The segments and folders of file1 are created in the reverse of their tree order.
+        s4 = e->AddSegment(file1, QStringLiteral("s4"));
+        s3 = e->AddSegment(file1, QStringLiteral("s3"));
+        s2 = e->AddSegment(file1, QStringLiteral("s2"));
+        s1 = e->AddSegment(file1, QStringLiteral("s1"));
+        folderC = e->AddFolder(file1, QStringLiteral("C"));
+        folderB = e->AddFolder(file1, QStringLiteral("B"));
+        folderA = e->AddFolder(file2, QStringLiteral("A"));
+        s5 = e->AddSegment(file2, QStringLiteral("s5"));
+        EXPECT_TRUE(e->Move(s4, folderC));
+        EXPECT_TRUE(e->Move(folderC, folderB));
+        EXPECT_TRUE(e->Move(s1, folderA));
+        EXPECT_TRUE(e->Move(s2, folderA));
+        // folderA comes over from file2 with its segments, in front of s3 and folderB.
+        EXPECT_TRUE(e->Move(folderA, file1, 0));
+    }
+
     TrackTreeAlg Alg() const { return TrackTreeAlg(tree.GetReader().get()); }
 };
 
 using Ids = std::vector<int>;
 
+class TrackTreeAlgTest : public ::testing::TestWithParam<Build>
+{
+};
+
 } // namespace
 
-TEST(TrackTreeAlg, OrderAndAncestry)
-{
-    SampleTree t;
+INSTANTIATE_TEST_SUITE_P(Builds, TrackTreeAlgTest, ::testing::Values(Build::Created, Build::Moved),
+                         [](const ::testing::TestParamInfo<Build>& tested) {
+                             return std::string(tested.param == Build::Created ? "Created" : "Moved");
+                         });
+
+// The premise of running each test twice: only the created build has tids in tree order.
+TEST(TrackTreeAlgSample, TidsFollowTreeOrderOnlyWhenCreated)
+{
+    const Ids created = SampleTree(Build::Created).Alg().GetAllTids();
+    EXPECT_TRUE(std::is_sorted(created.begin(), created.end()));
+    const SampleTree t(Build::Moved);
+    const Ids segments{t.s1, t.s2, t.s3, t.s4};
+    const Ids folders{t.folderA, t.folderB, t.folderC};
+    EXPECT_TRUE(std::is_sorted(segments.rbegin(), segments.rend()));
+    EXPECT_TRUE(std::is_sorted(folders.rbegin(), folders.rend()));
+}
+
+TEST_P(TrackTreeAlgTest, OrderAndAncestry)
+{
+    SampleTree t(GetParam());
     const TrackTreeAlg alg = t.Alg();
     // GetAllTids lists nodes depth first in pre-order: all of file1's subtree comes before file2.
     EXPECT_EQ(alg.GetAllTids(), (Ids{t.file1, t.folderA, t.s1, t.s2, t.s3, t.folderB, t.folderC, t.s4, t.file2, t.s5}));
@@ -73,9 +135,9 @@
     EXPECT_EQ(alg.GetParentFileIds(Ids{t.s5, t.s1, t.s2}), (Ids{t.file1, t.file2}));
 }
 
-TEST(TrackTreeAlg, DescendantsSegmentsAndFolders)
-{
-    SampleTree t;
+TEST_P(TrackTreeAlgTest, DescendantsSegmentsAndFolders)
+{
+    SampleTree t(GetParam());
     const TrackTreeAlg alg = t.Alg();
     Ids out;
     // The descendants exclude the node itself.
@@ -109,9 +171,9 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(TrackTreeAlg, AdultsPartsAndRelations)
-{
-    SampleTree t;
+TEST_P(TrackTreeAlgTest, AdultsPartsAndRelations)
+{
+    SampleTree t(GetParam());
     const TrackTreeAlg alg = t.Alg();
     // Entries covered by another entry (s4 under folderB), the second s5 and the unknown 777 are
     // dropped.
@@ -138,14 +200,55 @@
     EXPECT_EQ(alg.GetRelation(t.s3, t.s3), TrackTreeAlg::RelAncestor);
 }
 
-TEST(TrackTreeAlg, NeighboursFollowTheFilesSegmentOrder)
-{
-    SampleTree t;
+TEST_P(TrackTreeAlgTest, SelectionsOutOfOrderComeBackInTreeOrder)
+{
+    SampleTree t(GetParam());
+    const TrackTreeAlg alg = t.Alg();
+    Ids out;
+    alg.GetDescendantsIds(Ids{t.folderB, t.folderA}, out);
+    EXPECT_EQ(out, (Ids{t.s1, t.s2, t.folderC, t.s4}));
+    alg.GetSubsegmentIds(Ids{t.s4, t.file2, t.s3}, out);
+    EXPECT_EQ(out, (Ids{t.s3, t.s4, t.s5}));
+    // A selected folder counts itself.
+    alg.GetFolderIds(Ids{t.folderC, t.s5, t.folderA}, out);
+    EXPECT_EQ(out, (Ids{t.folderA, t.folderC}));
+
+    // Each kind is in tree order within its own list.
+    TrackParts mixed;
+    alg.GetParts(Ids{t.s4, t.folderA, t.s3, t.s5}, mixed);
+    EXPECT_TRUE(mixed.files.empty());
+    EXPECT_EQ(mixed.folders, (Ids{t.folderA}));
+    EXPECT_EQ(mixed.segments, (Ids{t.s3, t.s4, t.s5}));
+    // s3 is covered by file1, so whole files are all that remains.
+    TrackParts whole;
+    alg.GetParts(Ids{t.file2, t.s3, t.file1}, whole);
+    EXPECT_EQ(whole.files, (Ids{t.file1, t.file2}));
+    EXPECT_TRUE(whole.IsWholeFilesOnly());
+}
+
+TEST_P(TrackTreeAlgTest, NodesBelongToTheirFinalPlace)
+{
+    SampleTree t(GetParam());
+    const TrackTreeAlg alg = t.Alg();
+    EXPECT_EQ(alg.GetParent(t.s1), t.folderA);
+    EXPECT_EQ(alg.GetParent(t.file1), -1);
+    EXPECT_EQ(alg.GetFileId(t.s1), t.file1);
+    EXPECT_EQ(alg.GetChildIds(t.file2), (Ids{t.s5}));
+    EXPECT_EQ(alg.GetRelation(t.file2, t.folderA), TrackTreeAlg::RelNone);
+}
+
+TEST_P(TrackTreeAlgTest, NeighboursFollowTheFilesSegmentOrder)
+{
+    SampleTree t(GetParam());
     const TrackTreeAlg alg = t.Alg();
     // Segments are neighbours across folder borders within a file...
     EXPECT_EQ(alg.GetAdjacentSegment(t.s2, 1), t.s3);
     EXPECT_EQ(alg.GetAdjacentSegment(t.s3, 1), t.s4);
     EXPECT_EQ(alg.GetAdjacentSegment(t.s3, -1), t.s2);
+    EXPECT_EQ(alg.GetAdjacentSegment(t.s4, -1), t.s3);
+    // ...and within one folder.
+    EXPECT_EQ(alg.GetAdjacentSegment(t.s1, 1), t.s2);
+    EXPECT_EQ(alg.GetAdjacentSegment(t.s2, -1), t.s1);
     // s1 is the first segment of file1, so it has no previous one.
     EXPECT_EQ(alg.GetAdjacentSegment(t.s1, -1), -1);
     // ...but never across files.
@@ -160,4 +263,10 @@
     EXPECT_EQ(alg.GetAdjacentSibling(t.s3, 1), t.folderB);
     EXPECT_EQ(alg.GetAdjacentSibling(t.folderB, 1), -1);
     EXPECT_EQ(alg.GetAdjacentSibling(t.file1, 1), t.file2);
-}
+    EXPECT_EQ(alg.GetAdjacentSibling(t.file2, -1), t.file1);
+    // folderA is the first child of file1, and s1 and s2 are the only children of folderA.
+    EXPECT_EQ(alg.GetAdjacentSibling(t.folderA, -1), -1);
+    EXPECT_EQ(alg.GetAdjacentSibling(t.folderA, 1), t.s3);
+    EXPECT_EQ(alg.GetAdjacentSibling(t.s1, 1), t.s2);
+    EXPECT_EQ(alg.GetAdjacentSibling(t.s2, 1), -1);
+}
